The frame-cutting tests feed their table of byte streams in one piece, to one channel at a time. On a real line the bytes arrive in arbitrary pieces, four channels can receive side by side, and a receive buffer can fill up.

Please extend the tests so that every stream in the table gives the same frames and the same leftover bytes at any chunk size. Also cover channels that receive in turn, a receive buffer filled to its last byte, and an open frame that a later chunk completes. All existing checks must remain.

The test `Cases` builds its table of streams inside its own body. For each channel and each row it makes a fresh `State`, hands the whole row to `Feed` in a single call, and compares the frames cut and the bytes still held. That pins down what a stream means, but only when it arrives in one receive event. Nobody outside `Cases` can use the table either, because the `Case` struct and the `cases` array are local to the test.

A serial line gives no such guarantee. `WireComm` caps one receive event at `kMaxChunk`, which is 2048 bytes, and an event may carry fewer. A frame boundary can therefore fall anywhere relative to a chunk boundary. The test `FrameSplitAtEveryPointIsCutOnceWhenComplete` does deal with splits, but it works on one wire of its own. Noise other than filler before a frame, three starts in a row, or a lone start after a frame are table rows that never meet a split there.

The remedy is to let the table serve more than one test. I move the struct to namespace scope as `StreamCase` and return the rows from a function, `StreamCases`. The existing rows keep their text, their expected frames and their held counts. The field `chunk` becomes `wire`, since the bytes are no longer necessarily delivered as one chunk. `Cases` still runs the rows whole on every channel, so nothing it checks today is lost.

I also need one helper that cuts a stream into pieces. `EscapeHeavyReadReplyFitsAndDecodes` already contains that loop, with 2048 written twice and channel 1 fixed. I lift it out as `FeedInChunks`, which takes the channel and the chunk size, and the read-reply test then calls it with `WireComm::kMaxChunk`. The value is the same 2048, so that test feeds exactly the same chunks as before, and the constant says where the number comes from.

The first new test runs every row at every chunk size, from one byte up to the length of the row. The expectation is the row's own: the same frames in the same order, and the same number of bytes held. This should hold because `ExtractRxFrame` is documented to return 0 when no complete frame is left, and the unread tail stays in the buffer for the next call. A chunk boundary then only postpones a frame and cannot change it.

Take the row "lone start at the end", with the bytes C0 01 02 C0 09 C0. Today it is fed whole, gives one frame of four bytes and leaves two bytes held. In chunks of five, the first call cuts that frame and holds the 09. The second call adds the last C0, cuts nothing, and leaves 09 C0, again two bytes. The new test checks that result, and also the one-byte deliveries, where the same row takes six calls.

I considered extending the split test to all rows instead. It tries pairs of split points, and its checks on when the frame completes are tied to its single wire, so generalising it would mean rewriting those checks. Uniform chunk sizes are simpler, they include the byte-by-byte extreme, and they leave the existing test alone. The two tests complement each other: one goes deep on a single wire, the other goes wide over the table.

Two rows are worth adding while the table is shared. A stream of three C0 bytes holds no frame, because the header says a run counts as one start, so all three bytes stay held. The other row puts an FF between two frames, which must yield both frames and drop the filler. Both expectations follow from the documented contract, and both become more interesting when the run or the gap is split between calls.

Isolation between channels has a similar gap. `Cases` feeds one channel and checks that the other counts are zero, so the other channels are idle the whole time. A scanner that kept some progress in a shared place could pass that. The new test lets all channels receive one byte each in turn, so every channel with a longer frame still has it open when a shorter one closes.

For that test, channel n gets n bytes of value n between its two C0 bytes. Channel 1 receives C0 01 C0 and closes in the third round, when channel 2 holds C0 02 02 and channels 3 and 4 are also still open. Channel 4 closes last, in the sixth round. After each byte I check both the frames returned and the held count, which is one more than the byte's index until the closing byte and zero after it. A stray byte therefore shows up in the round where it happens.

The upper edge of the buffer is the third gap. `kFrameBufSize` is 16,400 bytes, while the encoded read reply needs only a little over 8 KB, so no scan in that test comes near the last position. I fill the buffer with FF and place a four-byte frame so that its closing C0 is the last byte. An off-by-one in the scan limit would miss it. I take the size from `ChanRxBuf` itself rather than repeating a number.

The same test then fills the buffer with a frame that never closes. No frame may be cut, and the count must equal the buffer size. The next chunk has no room, and `Feed` applies the reset that the read-reply test's comment already mentions. A complete frame in that chunk must come out at once, so a lost closing byte does not block the channel for good. The reset belongs to the test's `Feed`; the application's receive event probably follows the same rule, but that would have to be checked separately.

Finally, `ReturnsPositionAndLength` stops at the open frame, with `pos` at 6 and `len` at 2. I continue from there. Bytes 03 and C0 arrive at indices 6 and 7, the count becomes 8, and the scan restarts at 4, where the open frame begins. The call must return 1 with `pos` 8 and `len` 4. Restarting at 6 would not be right, because the opening C0 lies before that index, so the test also documents what a caller has to do.

The cost stays modest. Each `State` allocates images of a few megabytes, and the chunk-size test makes one per row and size, which is well under a hundred because the rows are short. The interleaving and full-buffer tests use one `State` each. Only this test code changes, and it needs nothing new from any header, since `WireComm` already comes in through `ChannelTestUtil.h`.

@@ -40,16 +40,30 @@
     return frames;
 }
 
-TEST(ExtractRxFrame, Cases) {
+// Delivers `wire` in receive events of at most `size` bytes; returns the frames cut on the way.
+std::vector<Bytes> FeedInChunks(State& s, int n, const Bytes& wire, size_t size) {
+    std::vector<Bytes> frames;
+    for (size_t off = 0; off < wire.size(); off += size) {
+        const size_t len = std::min(size, wire.size() - off);
+        for (const Bytes& x : Feed(s, n, Bytes(wire.begin() + off, wire.begin() + off + len)))
+            frames.push_back(x);
+    }
+    return frames;
+}
+
+// What a stream of received bytes must give, however the receive events cut it up.
+struct StreamCase {
+    const char* name;
+    Bytes wire;
+    std::vector<Bytes> frames;
+    // An open frame or trailing noise stays held, so this is nonzero only when no closing 0xC0
+    // followed.
+    uint16_t held;  // bytes left in the buffer afterwards
+};
+
+std::vector<StreamCase> StreamCases() {
     const Bytes f{0xC0, 1, 2, 0xC0};
-    struct Case {
-        const char* name;
-        Bytes chunk;
-        std::vector<Bytes> frames;
-        // An open frame or trailing noise stays held, so this is nonzero only when no closing 0xC0
-        // followed.
-        uint16_t held;  // bytes left in the buffer afterwards
-    } const cases[] = {
+    return {
         {"one frame", f, {f}, 0},
         {"two frames", {0xC0, 1, 0xC0, 0xC0, 2, 0xC0}, {{0xC0, 1, 0xC0}, {0xC0, 2, 0xC0}}, 0},
         {"noise first", {7, 8, 0xC0, 1, 2, 0xC0}, {f}, 0},
@@ -58,18 +72,34 @@
         {"lone start at the end", {0xC0, 1, 2, 0xC0, 9, 0xC0}, {f}, 2},
         {"open frame", {0xC0, 1, 2}, {}, 3},
         {"filler only", {0xFF, 0xFF, 0xFF}, {}, 3},
+        {"starts only", {0xC0, 0xC0, 0xC0}, {}, 3},
+        {"filler between", {0xC0, 1, 2, 0xC0, 0xFF, 0xC0, 3, 0xC0}, {f, {0xC0, 3, 0xC0}}, 0},
     };
+}
+
+TEST(ExtractRxFrame, Cases) {
     for (int n = 1; n <= kDeviceCount; ++n) {
-        for (const Case& c : cases) {
+        for (const StreamCase& c : StreamCases()) {
             SCOPED_TRACE(::testing::Message() << c.name << " on channel " << n);
             State s;
-            EXPECT_EQ(Feed(s, n, c.chunk), c.frames);
+            EXPECT_EQ(Feed(s, n, c.wire), c.frames);
             EXPECT_EQ(s.Device(n).ChanRxCount, c.held);
             // Feeding one channel must leave every other channel's count at zero.
             for (int m = 1; m <= kDeviceCount; ++m)
                 if (m != n) {
                     EXPECT_EQ(s.Device(m).ChanRxCount, 0);
                 }
+        }
+    }
+}
+
+TEST(ExtractRxFrame, StreamsGiveTheSameFramesInChunksOfAnySize) {
+    for (const StreamCase& c : StreamCases()) {
+        for (size_t size = 1; size <= c.wire.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in chunks of " << size);
+            State s;
+            EXPECT_EQ(FeedInChunks(s, 1, c.wire, size), c.frames);
+            EXPECT_EQ(s.Device(1).ChanRxCount, c.held);
         }
     }
 }
@@ -100,6 +130,29 @@
     }
 }
 
+TEST(ExtractRxFrame, ChannelsReceivingInTurnKeepTheirOwnFrames) {
+    // Channel n receives n bytes of value n between its 0xC0 bytes, so the frames close in
+    // different rounds and a stray byte shows.
+    std::vector<Bytes> wires;
+    for (int n = 1; n <= kDeviceCount; ++n) {
+        Bytes w(static_cast<size_t>(n) + 2, static_cast<uint8_t>(n));
+        w.front() = w.back() = 0xC0;
+        wires.push_back(w);
+    }
+    State s;
+    for (size_t at = 0; at < wires.back().size(); ++at) {
+        for (int n = 1; n <= kDeviceCount; ++n) {
+            const Bytes& w = wires[static_cast<size_t>(n - 1)];
+            if (at >= w.size()) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " on channel " << n);
+            const bool closes = at + 1 == w.size();
+            EXPECT_EQ(Feed(s, n, Bytes{w[at]}),
+                      closes ? std::vector<Bytes>{w} : std::vector<Bytes>{});
+            EXPECT_EQ(s.Device(n).ChanRxCount, closes ? 0u : at + 1);
+        }
+    }
+}
+
 TEST(ExtractRxFrame, EscapeHeavyReadReplyFitsAndDecodes) {
     // A 4,096-byte read reply of 0xC0 bytes takes more than 8 KB on the wire.
     Bytes pkt{0x9B, 0, 0, 9, 0xF2, 0, 0x00, 0x10};
@@ -114,14 +167,9 @@
     ASSERT_GT(wire.size(), 8192u);
 
     State s;
-    std::vector<Bytes> frames;
     // Feeding in 2048-byte chunks makes the held tail grow across many calls; a buffer too small
     // would hit the reset in Feed and lose the frame.
-    for (size_t off = 0; off < wire.size(); off += 2048) {
-        const size_t n = std::min<size_t>(2048, wire.size() - off);
-        for (const Bytes& x : Feed(s, 1, Bytes(wire.begin() + off, wire.begin() + off + n)))
-            frames.push_back(x);
-    }
+    const std::vector<Bytes> frames = FeedInChunks(s, 1, wire, WireComm::kMaxChunk);
     ASSERT_EQ(frames.size(), 1u);
     size_t len = frames[0].size(), got = 0;
     Bytes frame = frames[0];
@@ -129,6 +177,23 @@
     ASSERT_EQ(got, pkt.size());
     // The decoded packet must also pass CheckRxPkt, which returns 0 here.
     EXPECT_EQ(CheckRxPkt(s, 1, static_cast<uint16_t>(got)), 0);
+}
+
+TEST(ExtractRxFrame, FullBufferIsScannedToItsLastByte) {
+    const Bytes f{0xC0, 1, 2, 0xC0};
+    State s;
+    const size_t room = s.Dev[0].ChanRxBuf.size();
+    // The closing 0xC0 lands on the last byte of the buffer.
+    Bytes wire(room - f.size(), 0xFF);
+    wire.insert(wire.end(), f.begin(), f.end());
+    EXPECT_EQ(FeedInChunks(s, 1, wire, WireComm::kMaxChunk), std::vector<Bytes>{f});
+    EXPECT_EQ(s.Device(1).ChanRxCount, 0);
+    // A frame that never closes fills the buffer; the next chunk then replaces it.
+    Bytes unclosed(room, 1);
+    unclosed.front() = 0xC0;
+    EXPECT_TRUE(FeedInChunks(s, 1, unclosed, WireComm::kMaxChunk).empty());
+    EXPECT_EQ(s.Device(1).ChanRxCount, room);
+    EXPECT_EQ(Feed(s, 1, f), std::vector<Bytes>{f});
 }
 
 TEST(ExtractRxFrame, ReturnsPositionAndLength) {
@@ -147,6 +212,14 @@
     // of the frame still open.
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(len, 2);  // the open frame so far
+    // Once the rest has arrived, a scan from the open frame's start at index 4 cuts it.
+    s.Dev[3].ChanRxBuf[6] = 3;
+    s.Dev[3].ChanRxBuf[7] = 0xC0;
+    s.Dev[3].ChanRxCount = 8;
+    pos = 4;
+    EXPECT_EQ(ExtractRxFrame(s, 4, pos, len), 1);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(len, 4);
 }
 
 }  // namespace
